`trctl timer` cannot leave out a coming time of the schedule. Someone who wants a daily or weekly timer silent tomorrow has to switch it off and remember to set it again.

`timer skip` should pass over the next time, and `timer skip N` the next N times (1 to 366). Repeating it goes further. `timer unskip` should bring back the skipped times still ahead. The stored schedule itself must stay as it is. Showing the timer should report skipped times still ahead, as text and as `skipped` in the JSON, and the usage error should name the new words.

The schedule already has what a skip needs. `postState` is the minute up to which the schedule is dealt with, and a time at or before it is neither served nor shown as missed. The server itself moves it on when the user cancels a watch window, which happens before the time is due. A `postState` that lies in the future is therefore an ordinary state, and `trctl` merely has no way to produce one.

Today `RunTimer` accepts `off`, `once`, `daily` and `weekly`, and any other first word ends in the usage error. When it stores one of those modes, it sets `postState` to the current minute and writes the whole schedule. The only detour for a quiet morning is `off` now and the full `daily` or `weekly` line again later, and nothing reminds the user of the second step.

I considered a separate skip counter or a pause flag in the registry and rejected both. The server would have to learn a new value, and the two markers could disagree. Moving `postState` gives the same effect with the value that both programs already share. It also lets me use `WritePostState`, which leaves mode, days, time and watch window alone, whereas `WriteSchedule` would write every value again.

The starting point of a skip matters. `Show` searches after the later of `postState` and `now - 1`, so a time in the current minute can still appear as next. `skip` has to start from the same minute, otherwise the user could see one time as next and skip another. I move that expression with its comment into `SearchStart`, and `Show` and `Skip` both call it.

Take a daily schedule at 07:30, with the clock at 2026-03-02 14:00 and `postState` at an earlier minute. At present `timer skip 2` prints the usage error and changes nothing. With the new code the loop finds 2026-03-03 07:30 and then 2026-03-04 07:30, and the latter becomes `postState`. The command names both ends of that range, then reports 2026-03-05 07:30 as the next time. A further `timer skip` starts from the stored `postState` and passes over 2026-03-05 as well.

A schedule can run out of times. With `once`, `NextAfter` finds at most one time, so `skip 2` cannot be met. I refuse it before anything is written, because storing half of a request would leave the user guessing. When nothing lies ahead at all, as with `off`, the message says so and adds the description of the schedule. A schedule with a problem is refused with the text of `ScheduleProblem`, which explains more than a missing time would.

The count goes through `ParseNumber` with the range 1 to 366, and `NumberError` words the refusal. So `skip 0`, `skip -1` and `skip abc` are all usage errors. The upper bound covers a year of daily times and keeps the loop short. A third word is refused too, so that a mistyped command does not quietly skip one time.

`unskip` sets `postState` back to the current minute, but only when a skipped time is still ahead. If it always wrote the current minute, a `postState` in the past would jump forward, and missed times that the server has not shown yet would be lost. With nothing skipped, it says so, writes nothing and returns `kExitOk`. It also brings back a time whose watch window the user cancelled, since `postState` does not record who moved it, and that matches what the word promises.

`skip` has one side effect that I accept. If `postState` is old and missed times lie between it and now, moving it into the future marks those as dealt with too. A single marker cannot express anything else, and setting a new schedule already has the same effect. I say so in the comment above `Skip`.

A skip must also be visible afterwards. `Show` prints the minute dealt with, but the reader would have to notice that it lies in the future. `SkippedAhead` therefore takes the first time after the current minute and compares it with `postState`. If that time is covered, `LastUpTo` supplies the last one. Two calls are enough, so even a very large stored `postState` needs no loop over times here. In text the line appears only when something is skipped. In JSON `skipped` is always present, as an object with `first` and `last` or as null, in line with how `next` and `handledUpTo` behave.

The current minute needs care in that report. A `postState` equal to now may mean that the time was served, that the schedule was just set, or that the time was skipped, and these cannot be told apart. I count only times strictly after now as skipped. `Skip` itself prints the range it has just passed over, so its output is right even when the first skipped time falls in this very minute.

The options need little. `--json` with any word is refused before the new dispatch, so `timer skip --json` gets the existing message. `--watch` would have no effect with the new words, so they refuse it with the message that says where it belongs. The usage error now names `skip` and `unskip`. The text behind `--help` probably lives in the command table, and it still has to gain both words separately.

All writers end the same way: they describe the schedule, give the next time after `postState` and tell a running server to reload. I move that ending into `Announce`, so `skip` and `unskip` report in the same words as the other modes. `CurrentMinute` and `KeyText` take over expressions that the new code would otherwise repeat once more. The results for the existing modes do not change. Whether a watch window that is already open for a skipped time closes on reload depends on the server and still has to be checked.

Tests should pin `skip`, a repeated `skip` and `skip N` on a daily and a weekly schedule, comparing `postState` and the next time and checking that the other values keep their contents. They should also cover `skip 2` on a `once` schedule, which must leave the key unchanged, and `skip` on `off`. For `unskip` I want one case with a skipped time ahead and one with an older `postState`, which must not move. The JSON needs a check for both the null and the object form of `skipped`.

@@ -22,14 +22,52 @@
     return mode < 4 ? words[mode] : "unknown";
 }
 
+// The most times one "timer skip" passes over: a year of daily times.
+constexpr long long kMaxSkip = 366;
+
+Minute CurrentMinute() { return trelvane::MinuteOfTicks(trelvane::LocalNowTicks()); }
+
+// The timer's key as messages name it.
+std::string KeyText() { return "HKEY_CURRENT_USER\\" + trelvane::UserKeyPath(trelvane::SubKey::Timer); }
+
+// The search for the next time starts after the later of postState and one minute before now.
+// Minutes already handled are therefore passed over, while a time in the current minute can still
+// show.
+Minute SearchStart(const Schedule& s, Minute now) {
+    return std::max<Minute>(static_cast<Minute>(s.postState), now - 1);
+}
+
+// The first and the last of a run of skipped times; both kNoMinute when there is none.
+struct SkippedTimes {
+    Minute first = trelvane::kNoMinute;
+    Minute last = trelvane::kNoMinute;
+};
+
+// The times after the current minute that postState covers already. A time in the current minute
+// is left out: it may just as well have been served.
+SkippedTimes SkippedAhead(const Schedule& s, Minute now) {
+    SkippedTimes skipped;
+    const Minute handled = static_cast<Minute>(s.postState);
+    const Minute first = trelvane::NextAfter(s, now);
+    if (first == trelvane::kNoMinute || first > handled) return skipped;
+    skipped.first = first;
+    skipped.last = trelvane::LastUpTo(s, now, handled);
+    return skipped;
+}
+
+// One time, or "<first> to <last>".
+std::string SkippedText(const SkippedTimes& skipped) {
+    const std::string first = trelvane::MinuteText(skipped.first);
+    return skipped.first == skipped.last ? first : first + " to " + trelvane::MinuteText(skipped.last);
+}
+
 int Show(const Schedule& s, bool json) {
-    const Minute now = trelvane::MinuteOfTicks(trelvane::LocalNowTicks());
-    // The search for the next time starts after the later of postState and one minute before now.
-    // Minutes already handled are therefore skipped, while a time in the current minute can still
-    // show.
-    const Minute next = trelvane::NextAfter(s, std::max<Minute>(static_cast<Minute>(s.postState), now - 1));
+    const Minute now = CurrentMinute();
+    const Minute next = trelvane::NextAfter(s, SearchStart(s, now));
+    const SkippedTimes skipped = SkippedAhead(s, now);
+    const bool anySkipped = skipped.first != trelvane::kNoMinute;
     const std::string problem = trelvane::ScheduleProblem(s);
-    const std::string key = "HKEY_CURRENT_USER\\" + trelvane::UserKeyPath(trelvane::SubKey::Timer);
+    const std::string key = KeyText();
     char time[8];
     // Hour and minute are taken modulo 100 so the text always fits in time[8], e.g. hour 7 and
     // minute 5 give "07:05".
@@ -45,11 +83,15 @@
                    {"watchMinutes", s.timeLimit},
                    {"next", next == trelvane::kNoMinute ? Json(nullptr) : Json(trelvane::MinuteText(next))},
                    {"handledUpTo", s.postState ? Json(trelvane::MinuteText(s.postState)) : Json(nullptr)},
+                   {"skipped", anySkipped ? Json::object({{"first", trelvane::MinuteText(skipped.first)},
+                                                          {"last", trelvane::MinuteText(skipped.last)}})
+                                          : Json(nullptr)},
                    {"problem", Utf8(problem)}});
         return kExitOk;
     }
     std::printf("timer (%s)\n  schedule      %s\n", key.c_str(), trelvane::DescribeSchedule(s).c_str());
     std::printf("  next          %s\n", next == trelvane::kNoMinute ? "none" : trelvane::MinuteText(next).c_str());
+    if (anySkipped) std::printf("  skipped       %s\n", SkippedText(skipped).c_str());
     std::printf("  watch window  %lu min before\n", static_cast<unsigned long>(s.timeLimit));
     if (s.postState) std::printf("  dealt with up to %s\n", trelvane::MinuteText(s.postState).c_str());
     if (!problem.empty()) std::printf("  problem: %s\n", problem.c_str());
@@ -98,10 +140,63 @@
     return flags != 0;
 }
 
+// What every change ends with: the schedule as stored now, and the reload of a running server.
+int Announce(const Schedule& s) {
+    // The next time is computed from the postState just stored, so nothing before it appears.
+    const Minute next = trelvane::NextAfter(s, s.postState);
+    std::printf("timer: %s%s%s\n", trelvane::DescribeSchedule(s).c_str(),
+                next == trelvane::kNoMinute ? "" : ", next ", next == trelvane::kNoMinute ? "" : trelvane::MinuteText(next).c_str());
+    // A running server is told to reload; otherwise the written key waits for the next start.
+    std::printf("%s\n", trelvane::TellServerToReload() ? "the running server reads it now"
+                                                        : "no server runs; Trelvane.exe reads it at its start");
+    return kExitOk;
+}
+
+// "skip [N]": moves postState on to the Nth time ahead. Missed times before now that were not
+// shown yet count as dealt with from then on, as they do after a new schedule.
+int Skip(Schedule s, const Args& words) {
+    long long count = 1;
+    if (words.size() > 2) return Fail(kExitUsage, "timer skip: it takes one number at most");
+    if (words.size() == 2 && !ParseNumber(words[1], 1, kMaxSkip, count))
+        return Fail(kExitUsage, NumberError("timer skip", words[1], 1, kMaxSkip));
+    const std::string problem = trelvane::ScheduleProblem(s);
+    if (!problem.empty()) return Fail(kExitUsage, "timer skip: " + problem);
+    SkippedTimes skipped;
+    Minute upTo = SearchStart(s, CurrentMinute());
+    for (long long done = 0; done < count; ++done) {
+        upTo = trelvane::NextAfter(s, upTo);
+        if (upTo == trelvane::kNoMinute) {
+            const std::string what = done ? "fewer than " + std::to_string(count) + " times lie" : "no time lies";
+            return Fail(kExitUsage, "timer skip: " + what + " ahead (" + trelvane::DescribeSchedule(s) + ")");
+        }
+        if (done == 0) skipped.first = upTo;
+    }
+    skipped.last = upTo;
+    if (!trelvane::WritePostState(upTo)) return Fail(kExitSystem, "timer: " + KeyText() + " cannot be written");
+    s.postState = static_cast<DWORD>(upTo);
+    std::printf("timer: skips %s\n", SkippedText(skipped).c_str());
+    return Announce(s);
+}
+
+// "unskip": moves postState back to the current minute, but never forward.
+int Unskip(Schedule s, const Args& words) {
+    if (words.size() > 1) return Fail(kExitUsage, "timer unskip: it takes no '" + words[1] + "'");
+    const Minute now = CurrentMinute();
+    const SkippedTimes skipped = SkippedAhead(s, now);
+    if (skipped.first == trelvane::kNoMinute) {
+        std::printf("timer: no time is skipped\n");
+        return kExitOk;
+    }
+    if (!trelvane::WritePostState(now)) return Fail(kExitSystem, "timer: " + KeyText() + " cannot be written");
+    s.postState = static_cast<DWORD>(now);
+    std::printf("timer: no longer skips %s\n", SkippedText(skipped).c_str());
+    return Announce(s);
+}
+
 }  // namespace
 
 // The stored schedule is read first. Fields the chosen mode does not set, and the watch window
-// when --watch is absent, keep their stored values.
+// when --watch is absent, keep their stored values. skip and unskip write postState alone.
 int RunTimer(const Args& args) {
     Options o;
     int rc = 0;
@@ -115,11 +210,16 @@
     }
     if (o.Has("--json")) return Fail(kExitUsage, "timer: --json shows; it takes no " + words[0]);
     const std::string& mode = words[0];
+    if (mode == "skip" || mode == "unskip") {
+        if (o.Has("--watch")) return Fail(kExitUsage, "timer: --watch belongs to once, daily and weekly");
+        return mode == "skip" ? Skip(s, words) : Unskip(s, words);
+    }
     // The expected word counts are 1 for off, 3 for weekly (days then time) and 2 for once and
     // daily.
     const std::size_t wanted = mode == "off" ? 1 : mode == "weekly" ? 3 : 2;
     if ((mode != "off" && mode != "once" && mode != "daily" && mode != "weekly") || words.size() != wanted)
-        return Fail(kExitUsage, "timer: give off, once <time>, daily <HH:MM> or weekly <days> <HH:MM> (see --help)");
+        return Fail(kExitUsage, "timer: give off, once <time>, daily <HH:MM>, weekly <days> <HH:MM>, skip [<times>] "
+                                "or unskip (see --help)");
     long long watch = s.timeLimit;
     std::string error;
     // --watch is limited to 0 to 1440 minutes; without it the stored timeLimit is kept.
@@ -135,7 +235,7 @@
         // "+N" means N minutes from now, with N from 1 to 10*366*24*60 = 5,270,400. For example,
         // "+90" given at 14:00 becomes 15:30.
         if (!when.empty() && when[0] == '+' && ParseNumber(when.substr(1), 1, 10LL * 366 * 24 * 60, ahead)) {
-            t = trelvane::FromMinute(trelvane::MinuteOfTicks(trelvane::LocalNowTicks()) + ahead);
+            t = trelvane::FromMinute(CurrentMinute() + ahead);
         } else if (!ParseLocalTime(when, t) || when[0] == '-') {
             return Fail(kExitUsage, "timer once: '" + when + "' is no time (YYYY-MM-DD HH:MM, HH:MM today, or +N minutes)");
         }
@@ -144,7 +244,7 @@
         if (!trelvane::ScheduleProblem(s).empty()) return Fail(kExitUsage, "timer once: " + trelvane::ScheduleProblem(s));
         // The time must fall strictly after the current minute; a time in this minute counts as
         // passed.
-        if (trelvane::ToMinute(t) <= trelvane::MinuteOfTicks(trelvane::LocalNowTicks()))
+        if (trelvane::ToMinute(t) <= CurrentMinute())
             return Fail(kExitUsage, "timer once: " + trelvane::MinuteText(trelvane::ToMinute(t)) + " has passed already");
     } else {
         if (!ParseClock(when, s)) return Fail(kExitUsage, "timer " + mode + ": '" + when + "' is no time of day (HH:MM)");
@@ -154,18 +254,9 @@
             return Fail(kExitUsage, "timer weekly: '" + words[1] + "' names no days (mon,wed,fri or mon-fri or all)");
     }
     // Only times from now on count: none before it is shown as missed.
-    s.postState = static_cast<DWORD>(trelvane::MinuteOfTicks(trelvane::LocalNowTicks()));
-    if (!trelvane::WriteSchedule(s))
-        return Fail(kExitSystem, "timer: HKEY_CURRENT_USER\\" + trelvane::UserKeyPath(trelvane::SubKey::Timer) +
-                                     " cannot be written");
-    // The next time is computed from the postState just stored, so nothing before now appears.
-    const Minute next = trelvane::NextAfter(s, s.postState);
-    std::printf("timer: %s%s%s\n", trelvane::DescribeSchedule(s).c_str(),
-                next == trelvane::kNoMinute ? "" : ", next ", next == trelvane::kNoMinute ? "" : trelvane::MinuteText(next).c_str());
-    // A running server is told to reload; otherwise the written key waits for the next start.
-    std::printf("%s\n", trelvane::TellServerToReload() ? "the running server reads it now"
-                                                        : "no server runs; Trelvane.exe reads it at its start");
-    return kExitOk;
+    s.postState = static_cast<DWORD>(CurrentMinute());
+    if (!trelvane::WriteSchedule(s)) return Fail(kExitSystem, "timer: " + KeyText() + " cannot be written");
+    return Announce(s);
 }
 
 }  // namespace trctl
